Asking for a clip by its ID is meant to ignore letter case, but it only works when the recorded ID is entirely upper case. A clip recorded as "Clip0001" is not found by selecting on the clipId field or by asking for a clip by ID or UMID, even when the ID is typed exactly as recorded. Both questions should find the clip whatever the letter case of the recorded ID or of the one asked for. Other fields and UMIDs should still be compared exactly, and the free text search should give the same results as today.

The defect is that only one side of the clip ID comparison is normalised. `List` and `Named` pass the asked ID through `UpperAscii` and compare the result with the `clip_id` column by plain equality. The column holds the ID as it was recorded, and nothing in the comparison changes its letter case. The comparison therefore works only when the recorded ID has no lower-case letters.

Take a clip recorded as "Clip0001". Asking `Named` for "clip0001" binds "CLIP0001", and the column value "Clip0001" is not equal to it. Asking for "Clip0001", exactly as recorded, also binds "CLIP0001" and fails in the same way. `List` with the field `clipId` has the same problem, because it binds the same upper-cased value. The only comparison that could succeed, the one with the ID as typed, is never made.

This contradicts what `ClipTable` promises, since the declaration of `Named` says that the ID may be given in any letter case. The failure is also silent: the caller gets an empty list, which looks like a catalog that does not have the clip. An ID such as "A001C002" hides the problem, because upper-casing "a001c002" happens to give the recorded form.

The obvious fix is to normalise the column in SQL with something like `UPPER(k.clip_id)`. I am wary of that here. The catalog runs on two stores, and the database interface says that texts are bytes and are kept exactly. If one store keeps them in a binary column type, which I would have to check, `UPPER` may not accept them. What the function does to letters outside ASCII can also differ between the stores.

Upper-casing the ID when it is recorded is worse. It would change stored data and the ID that every row reports, and clips recorded earlier would stay unfindable until they were recorded again. Binding both the typed form and the upper-cased form would be a half measure: "Clip0001" would be found when typed exactly, but "clip0001" would still find nothing.

The file already has what I need. `SearchText` builds a case-folded text for each clip, which is stored with the row, and it starts with `clip.clipId`. The loop then appends a unit separator before each of the four other fields, and it does so even when a field is absent. The stored text therefore always begins with the folded clip ID followed by a separator, so a LIKE pattern anchored at the start can compare the whole ID. It also works for clips that are already in the catalog, provided their search text was written by this same function, which is probably so.

The new `ClipIdPattern` folds the asked ID, escapes it, and adds the separator and a final `%`. For "clip0001" it gives "clip0001", the separator and `%`. The search text of the clip recorded as "Clip0001" begins with "clip0001" and the separator, so it matches. Asking for "CLIP0001" or "Clip0001" gives the same pattern and therefore the same clip.

The separator is what keeps this an equality test on the ID and not a prefix search. Asking for "A001C002" gives "a001c002" followed by the separator, while a clip recorded as "A001C0021" has a "1" at that position and does not match. Because both `SearchText` and `ClipIdPattern` now depend on the same byte, I give it a name, `kFieldSeparator`. Its value stays `\x1f`, so the stored texts do not change.

Escaping matters more for IDs than it may seem, because an underscore is plausible in a clip ID and LIKE reads it as any one character. `ContainsPattern` already escapes `%`, `_` and `!`, so I move that loop into `LikeLiteral` and use it for both patterns. "CLIP_01" becomes "clip!_01" before the separator, and it does not match a clip recorded as "CLIPX01". The ESCAPE clause has to agree with that loop, so `SearchTextLike` writes the condition in one place for the three queries.

I also move the folding into the pattern helpers, so that neither pattern can be built from unfolded text. `Find` currently folds its argument and passes the result to `ContainsPattern`. Afterwards `ContainsPattern` does the folding itself, and the bound value is identical: "50%" still becomes "%50!%%". The results of the free text search therefore stay as they are.

In `List` the clip ID becomes its own branch, because it no longer maps to a column compared with `=`. The remaining branch still handles `durationFrames` and the text fields, and an unknown field name still leaves `column` null and reaches the same usage error. The text fields keep their exact comparison, letter case included. In `Named` the UMID side also stays an exact comparison with the text as given.

Full case folding is broader than ASCII upper-casing, so an ID recorded with "é" is now found when asked for with "É", which fits the promise of any letter case. It also treats "ß" and "ss" alike, as the free text search does, and it replaces bytes that are not UTF-8 with U+FFFD, so two IDs that differ only in such bytes would match each other. An ID or a question that itself contains the unit separator could also confuse the pattern. I accept both, since clip IDs are very unlikely to contain such bytes. A card that holds both "clip0001" and "Clip0001" returns both clips, which is the right answer when case is ignored.

There is a cost. An equality on `clip_id` might use an index, while the LIKE condition probably scans the search texts. `Find` already runs that kind of condition over the same texts, so the ID questions become about as expensive as a search that exists today. With `UpperAscii` gone, its `<cctype>` include has no remaining purpose, and the comment at the top that says `List` and `Named` compare columns directly has to be corrected.

Tests should record a clip as "Clip0001" with no title or other optional text and ask for it through `List` and `Named` in lower, upper and mixed case. They should also check that "A001C002" is still found by "a001c002" but does not return "A001C0021", and that "CLIP_01" does not return "CLIPX01". One case should confirm that `Named` still finds a clip by its exact UMID, and another that a title with different letter case still does not match in `List`. Ideally these run against both stores, because the fix relies on LIKE behaving the same in each.

@@ -2,15 +2,14 @@
  * Records clips and selects them back, all through one table of 22 text fields that ties each
  * ClipSeen member to its JSON name and its column. Record builds its upsert from that table, the
  * selects share one column list built from it, and Rows reads the columns back in the same order,
- * so adding, removing or reordering an entry changes all three at once. Find searches a
- * case-folded text that Record stores with each clip, while List and Named compare columns
- * directly.
+ * so adding, removing or reordering an entry changes all three at once. Record also stores a
+ * case-folded text with each clip, which starts with the clip ID: Find searches the whole of it,
+ * and List and Named compare an asked clip ID with its start, so that letter case does not
+ * matter on either side. The other fields they compare with their columns directly.
  */
 #include "ClipTable.h"
 
 #include "FBC_Utl_FoldCase.h"
-
-#include <cctype>
 
 namespace qzcatalog {
 
@@ -70,22 +69,37 @@
 // card_key orders cards that share a folder name; clip_id orders the clips within a card.
 const char* kOrder = " ORDER BY c.folder_name, c.card_key, k.clip_id";
 
-std::string UpperAscii(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
-
-// `text` as a LIKE pattern that matches it anywhere, its own % and _
-// taken as they are.
+// Stands between the fields of a search text. The clip ID is the first field and a separator
+// always follows it, so the text up to the first separator is the folded clip ID.
+const char kFieldSeparator = '\x1f';
+
+// The condition that a clip's search text matches the LIKE pattern bound to `parameter` ("$1").
+std::string SearchTextLike(const char* parameter) {
+    return std::string("k.search_text LIKE ") + parameter + " ESCAPE '!'";
+}
+
+// `text` as a part of a LIKE pattern, its own % and _ taken as they are.
+std::string LikeLiteral(const std::string& text) {
+    std::string literal;
+    for (char c : text) {
+        // '!' is the escape character SearchTextLike declares, so it is escaped too: "50%" becomes
+        // "50!%", and "a!b" becomes "a!!b".
+        if (c == '%' || c == '_' || c == '!') literal += '!';
+        literal += c;
+    }
+    return literal;
+}
+
+// The pattern of the search texts that hold `text` anywhere. It is folded the same way SearchText
+// folds the stored text, so the two compare alike whatever the letter case.
 std::string ContainsPattern(const std::string& text) {
-    std::string pattern = "%";
-    for (char c : text) {
-        // '!' is the escape character Find declares, so it is escaped too: "50%" becomes "%50!%%",
-        // and "a!b" becomes "%a!!b%".
-        if (c == '%' || c == '_' || c == '!') pattern += '!';
-        pattern += c;
-    }
-    return pattern + "%";
+    return "%" + LikeLiteral(FBC_Utl_FoldCase(text)) + "%";
+}
+
+// The pattern of the search texts of the clips whose ID is `clipId`, whatever the letter case of
+// either. The separator ends the ID, so "A001C002" does not match a clip "A001C0021".
+std::string ClipIdPattern(const std::string& clipId) {
+    return LikeLiteral(FBC_Utl_FoldCase(clipId)) + kFieldSeparator + "%";
 }
 
 }  // namespace
@@ -100,11 +114,12 @@
 }
 
 std::string ClipTable::SearchText(const ClipSeen& clip) {
-    // A unit separator between the fields, so no match runs across two.
+    // A unit separator between the fields, so no match runs across two. The clip ID stays first:
+    // ClipIdPattern looks for it there.
     std::string text = clip.clipId;
     // An absent field adds an empty piece, so each field keeps its place after its separator.
     for (const auto* value : {&clip.title, &clip.creator, &clip.description, &clip.cameraSerial})
-        text += "\x1f" + value->value_or("");
+        text += kFieldSeparator + value->value_or("");
     return FBC_Utl_FoldCase(text);
 }
 
@@ -162,9 +177,12 @@
     // The column is one of a fixed set; the values are parameters.
     std::string condition = "WHERE ($1 = 0 OR c.medium_id = $2 OR c.folder_name = $2)";
     bool numeric = false;
-    if (match) {
+    const bool byClipId = match && match->field == "clipId";
+    if (byClipId) {
+        // Not the clip_id column: it keeps the ID in the letter case it was recorded with.
+        condition += " AND " + SearchTextLike("$3");
+    } else if (match) {
         const char* column = nullptr;
-        if (match->field == "clipId") column = "clip_id";
         if (match->field == "durationFrames") {
             column = "duration_frames";
             numeric = true;
@@ -190,27 +208,27 @@
             throw CatalogError("durationFrames=" + value + ": not a frame count", CUFailureKind::kUsage);
         list->Bind(3, static_cast<int64_t>(std::stoll(value)));
     } else if (match) {
-        // A clip ID is compared upper-cased, so "a001c002" matches a stored "A001C002"; every
-        // other text field must match exactly, letter case included.
-        list->Bind(3, match->field == "clipId" ? UpperAscii(match->value) : match->value);
+        // A clip ID is compared case-folded on both sides, so "a001c002" matches a stored
+        // "A001C002" and "CLIP0001" a stored "Clip0001"; every other text field must match
+        // exactly, letter case included.
+        list->Bind(3, byClipId ? ClipIdPattern(match->value) : match->value);
     }
     return Rows(*list);
 }
 
 std::vector<ClipRow> ClipTable::Find(const std::string& text) {
     std::unique_ptr<Statement> find =
-        m_Database.Prepare(SelectClips() + "WHERE k.search_text LIKE $1 ESCAPE '!'" + kOrder);
-    // The asked text is folded the same way SearchText folds the stored one, so the two compare
-    // alike whatever the letter case.
-    find->Bind(1, ContainsPattern(FBC_Utl_FoldCase(text)));
+        m_Database.Prepare(SelectClips() + "WHERE " + SearchTextLike("$1") + kOrder);
+    find->Bind(1, ContainsPattern(text));
     return Rows(*find);
 }
 
 std::vector<ClipRow> ClipTable::Named(const std::string& clipOrUmid) {
     std::unique_ptr<Statement> named =
-        m_Database.Prepare(SelectClips() + "WHERE k.clip_id = $1 OR k.umid = $2" + kOrder);
-    // Only the clip ID side is upper-cased; a UMID is compared as given.
-    named->Bind(1, UpperAscii(clipOrUmid)).Bind(2, clipOrUmid);
+        m_Database.Prepare(SelectClips() + "WHERE " + SearchTextLike("$1") + " OR k.umid = $2" + kOrder);
+    // Only the clip ID side ignores the letter case, of the stored ID as well as of the asked one;
+    // a UMID is compared as given.
+    named->Bind(1, ClipIdPattern(clipOrUmid)).Bind(2, clipOrUmid);
     return Rows(*named);
 }
 
